The status text tests can miss a wrong accented letter. The byte tables build their expected values from macros, and the only check that does without the macros counts bytes. If a macro and the library both carry the same wrong letter, and that letter takes as many bytes as the right one, every test still passes. Please have the words with diacritics, bare and in their table cells, also checked by which letters they contain, independently of the macros. These words go into HTML reports, so a wrong letter would be visible there. The existing checks must stay.

The comment at the top of the file describes two kinds of check. Tables compare the returned strings with expected bytes built by macros, and a last test counts bytes without the macros. That comment also states the limit of the arrangement: an error shared by a macro and the library still shows only if it changes the length. So an error that keeps the length has nothing left to catch it, and that is the gap I want to close.

The gap matters because the likely mistakes here do keep the length. The comment on the expected texts lists the five accented letters as byte pairs: C5 99, C4 9B, C3 AD, C3 A1 and C3 A9. Three of them share the lead byte C3 and differ only in the second byte. Someone who copies a sequence from the library into a macro, or the other way round, can carry the wrong second byte along, and the count comes out the same.

Take VporadkuNekomunikujeTd(true), which the last test expects to be 21 bytes long. Suppose both the library and the macro had C3 A9, e acute, where a acute, C3 A1, belongs. The table row would compare two equally wrong strings and pass, and the size would still be 21, so that check would pass as well. With the new test the same wrong result is spelled "<td>V po[U+0159][U+00E9]dku</td>" with its line end, while the expected text has [U+00E1] in that position. The row fails and shows which letter is wrong.

The cause is that the second source of truth is too coarse. A length is independent of the macros, but it says nothing about identity. What I need is a second spelling of the letters that shares no bytes with the first. Unicode code points serve well, because U+0159 for r caron can be looked up in a character table without going through UTF-8 at all. A slip in one notation is then unlikely to be repeated in the other.

I therefore add a small helper, SpellCodePoints, which turns a returned string into plain ASCII. ASCII bytes stay as they are, and a two-byte sequence becomes a mark such as [U+0159]. For a correct library, StavHovoru(2) returns the bytes of its word with C3 AD at the end. The helper combines the low five bits of C3 with the low six bits of AD, gets 0xED, and yields "Zvon[U+00ED]". Square brackets keep the marks distinct from the angle brackets of the cell tags.

I considered comparing std::u32string values with U"" literals instead. That works for the comparison itself, but a failure would probably print as a list of numbers, and how char32_t is printed depends on the GoogleTest version and the language standard. With ASCII strings the message reads directly. I also considered stripping the accents and comparing StavHovoru with StavHovoruASCII. The header promises the same words there, but this would cover only the call states, and it would not notice one accent standing in for another on the same base letter.

The helper must not hide malformed text. A lead byte is accepted only from C2 to DF, and only when a continuation byte follows it. Any other byte of 0x80 or above is written as its own value, so a lone C5 before a letter gives "[C5]" and cannot match an expected word. At the end of the string the following byte is taken as 0, which is not a continuation byte, so a truncated sequence is reported in the same way and nothing is read past the end. Sequences of three or four bytes come out as separate bytes too. None of the five letters needs them, so I see no reason to decode them.

The new table has thirteen rows: the six bare words with diacritics and the seven cells that contain them. The cells are worth their own rows, since nothing here proves that a cell function takes its word from the bare function. I write the red opening tag out in full in these rows, so that they use no macro at all. The rows keep the TextCase shape, with the raw result in actual, and the loop applies the helper to every row. The call text still names the failing row.

Two comments have to follow. The top comment must describe two macro-free tests and no longer tie the detection of a shared error to the length. The comment that says expected texts are spelled as UTF-8 bytes would become false for the new table, so it has to speak of the macros. The only new include is <cstdio>, for std::snprintf, and a 16-byte buffer holds the longest mark even if %04X were to print eight digits.

The length test stays, because it is a cheap check that does not rely on the new decoding. The library should need no change: the expected code points are the ones that the documented byte pairs encode, so the new rows agree with what the byte tables already require.

@@ -1,19 +1,21 @@
 /*
  * Checks the library's status words byte for byte, bare and wrapped in HTML table cells. Macros
  * build the expected bytes, and the first two tests set them beside the returned strings in tables
- * that a loop compares. The last test counts bytes without the macros, so an error shared by a
- * macro and the library still shows if it changes the length.
+ * that a loop compares. The last two tests do without the macros: one counts bytes, the other
+ * names the accented letters by Unicode code point, so a wrong letter shared by a macro and the
+ * library shows even when the length is right.
  */
 #include "generalfce.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Expected texts are spelled as UTF-8 bytes so that they do not depend on
+// The macros spell expected texts as UTF-8 bytes so that these do not depend on
 // how this file is encoded: r caron C5 99, e caron C4 9B, i acute C3 AD,
 // a acute C3 A1, e acute C3 A9. Literals are split after each escape so that
 // a following letter is not read as another hex digit.
@@ -33,6 +35,30 @@
     std::string actual;
     std::string expected;
 };
+
+// Writes each two-byte UTF-8 sequence as its code point, such as [U+0159], and keeps ASCII as it
+// is. Any other byte is written as its value, such as [C5], so malformed text matches no word.
+std::string SpellCodePoints(const std::string& text)
+{
+    std::string spelled;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            spelled += text[i];
+            continue;
+        }
+        char mark[16];
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            std::snprintf(mark, sizeof(mark), "[U+%04X]", ((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            std::snprintf(mark, sizeof(mark), "[%02X]", lead);
+        }
+        spelled += mark;
+    }
+    return spelled;
+}
 
 TEST(StatusTexts, BooleanWordsAndCellsByteForByte)
 {
@@ -106,4 +132,30 @@
     EXPECT_EQ(VporadkuNekomunikujeTd(true).size(), 21u);
 }
 
+TEST(StatusTexts, WordsWithDiacriticsHaveTheirCodePoints)
+{
+    // No macro here, not even for the red cell: these rows are the second spelling.
+    const TextCase cases[] = {
+        {"OtevrenoZavreno(true)", OtevrenoZavreno(true), "Otev[U+0159]eno"},
+        {"OtevrenoZavreno(false)", OtevrenoZavreno(false), "Zav[U+0159]eno"},
+        {"BezNapetiVPoradku(true)", BezNapetiVPoradku(true), "Bez nap[U+011B]t[U+00ED]"},
+        {"BezNapetiVPoradku(false)", BezNapetiVPoradku(false), "V po[U+0159][U+00E1]dku"},
+        {"StavHovoru(2)", StavHovoru(2), "Zvon[U+00ED]"},
+        {"StavHovoru(3)", StavHovoru(3), "Jin[U+00E9]"},
+        {"OtevrenoZavrenoTd(true)", OtevrenoZavrenoTd(true),
+         "<td bgcolor = \"red\">Otev[U+0159]eno</td>"},
+        {"OtevrenoZavrenoTd(false)", OtevrenoZavrenoTd(false), "<td >Zav[U+0159]eno</td>"},
+        {"BezNapetiVPoradkuTd(true)", BezNapetiVPoradkuTd(true),
+         "<td bgcolor = \"red\">Bez nap[U+011B]t[U+00ED]</td>\n"},
+        {"BezNapetiVPoradkuTd(false)", BezNapetiVPoradkuTd(false),
+         "<td>V po[U+0159][U+00E1]dku</td>\n"},
+        {"VporadkuNekomunikujeTd(true)", VporadkuNekomunikujeTd(true),
+         "<td>V po[U+0159][U+00E1]dku</td>\n"},
+        {"StavHovoruTd(2)", StavHovoruTd(2), "<td bgcolor = \"red\">Zvon[U+00ED]</td>\n"},
+        {"StavHovoruTd(3)", StavHovoruTd(3), "<td bgcolor = \"red\">Jin[U+00E9]</td>\n"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(SpellCodePoints(c.actual), c.expected) << c.call;
+}
+
 } // namespace
